A grouped hash table whose header has been overwritten fails silently today. With a damaged n_flags or grp_cells, the flag queries and the walk report an empty or shortened table, or read past the flags, and nothing points at the damage. In builds with WV_ASSERTS, creating, querying or walking a grouped table should stop as soon as its group fields contradict each other. The report on standard error should name the broken condition and show the header's contents, so the overwrite can be recognised. Plain tables and builds without WV_ASSERTS must behave as they do now.

A grouped table carries redundant information in its header. At creation, grp_cells is 1u << shift, grp_bytes is HASH_CELL_SIZE << shift, and n_flags follows from size and the same shift. Nothing looks at that redundancy again afterwards. The header is a public struct, though, and its callers read and write it directly: they set flags, clear buckets by grp_bytes and keep their own counts in it. A stray write into those 72 bytes is therefore a realistic mistake, and the functions here are the first to act on the result.

At present they hide the damage. hash_cell_get_valid_nth_ctl returns HASH_NO_FLAG when from >= table->n_flags, which is also its normal answer for an empty table. hash_get_next_cell_v2 returns nullptr when grp_cells is 0, which is also its normal end of a walk. hash_get_flag_used_cells runs its loop up to whatever n_flags says. In each case the caller gets a plausible value and the fault surfaces somewhere else, probably as missing rows or a bad read.

Take a table of 100 buckets in groups of 8. The shift is 3, so grp_cells is 8, grp_bytes is 128 and n_flags is (100 >> 3) + 1, which is 13. Suppose one flag is set and something then writes 0 over n_flags. Today hash_get_flag_used_cells stores 0 flags and 0 used, and hash_cell_get_valid_nth_ctl with from 0 gives HASH_NO_FLAG because 0 >= 0. The table looks empty. With the check in place, either call in a WV_ASSERTS build prints the header and stops on the condition n_flags == (size >> grp_shift) + 1.

Now let grp_cells become 0 in the same table, after hash_get_first_cell_v2 has returned a head. Today hash_get_next_cell_v2 returns nullptr and the caller's loop ends early. With the check, flags is still set, so the table does not count as plain, and the process stops on grp_cells == 1 << grp_shift. If n_flags becomes 4096 instead, today's counting loop reads far past the 13 flag bytes. The check runs before that loop, so the oversized count is reported before it is used.

I want this in assertion builds only. base/check.h already sets the convention: invariants are checked when WV_ASSERTS is defined and cost nothing otherwise. The public header also promises that an impossible size fails with a null and says nothing of messages, so a release build that started printing or aborting would surprise the host program. Without WV_ASSERTS, check_header has an empty body, and the split guards still give the same answers in the same cases.

A handful of plain WV_ASSERT lines would be the smaller solution, but each would pass on only its expression text and its place in the source. Knowing that n_flags disagrees with size does not say which of the two was overwritten, or with what. The value is usually the useful clue, because half a pointer or a few characters of text are easy to recognise. So I print the header first and then call wv::assert_failed myself. It is the same function that WV_ASSERT ends in, so the stop itself is the usual one.

The dump has two forms. The named fields come first, because size, n_flags and the three grp fields are what the failed condition refers to. After them come the 72 bytes as nine 64-bit words with their offsets. The raw words also cover count, count64 and the padding, which helps to show how far an overwrite reaches. Reading them through load_ne keeps to the helper the file already includes for unaligned loads.

The dump must not follow any pointer. Once the header is known to be wrong, arr and flags may point anywhere, and counting set flags or printing a few buckets could crash before the report is finished. So header_fault and dump_header read the header alone and print the pointers as plain values. This loses a little detail, but the report stays dependable as long as the table pointer itself is good.

The order of the conditions matters too. grp_shift is a 16-bit field, so damage can make it far larger than 31, and shifting a 32-bit value by that amount is undefined. I therefore test the shift against 28 before using it; create_grouped probably needs a short look to confirm that it refuses groups of 2^28 buckets and above. After that, grp_cells, grp_bytes and n_flags can each be compared with the value worked out from the shift. The grp_bytes comparison uses an unsigned operand, because 16 shifted by 27 no longer fits a signed int.

Plain tables have to pass untouched. The header defines grp_cells 0 as a table without groups, and the group tests ask a plain table for its first flag and its next cell, expecting HASH_NO_FLAG and nullptr. check_header therefore returns at once when flags is null and grp_cells is 0. Requiring both is deliberate. If only one of them is empty, the two fields contradict each other, and that is one of the cases worth catching.

To call the check on any table that is not null, I have to split two combined guards. hash_cell_get_valid_nth_ctl and hash_get_next_cell_v2 currently test for a null table and for a header field in the same condition, so a damaged field returns before anything could examine it. Testing the null pointer first, then the header, then the field keeps every return value and puts the check where it can see the bad field. Each call passes its own __LINE__ and __func__, so the report names the function the damage was found in rather than the helper.

I also check once at the end of creation. The fields have only just been assigned, so this does not look for stray writes. It makes sure that the rules in header_fault and the assignments in create_grouped stay in agreement: if someone changes how n_flags is worked out and forgets the check, the first grouped table made in an assertion build says so, instead of a later walk failing for no clear reason.

Some things I leave alone on purpose. An itr_idx at or past the last bucket already ends the walk through i >= table->size, so it gets a place in the dump but no condition of its own. I also do not try to detect a group whose flag was set before its buckets were cleared. Stale bucket contents look like any other pointer, and filling the buckets with a pattern at creation would change memory that is documented as not cleared.

A test for this belongs in an assertion build: make the 100-bucket table with groups of 8, set n_flags to 0, and expect hash_get_flag_used_cells to die with the n_flags condition in its output. The same can be done for grp_cells set to 0 through hash_get_next_cell_v2, and for a grp_shift of 40, which must be reported without any shift by that amount. The existing cases for sound tables cover the other side, including the one with 1000 buckets in groups of one, where n_flags is 1001, and those for plain tables. All of them should give the same results with and without WV_ASSERTS.

@@ -1,8 +1,14 @@
 // Grouped hash tables: buckets valid only under a set used-flag of their
 // group, so that a large table holding few keys is emptied by clearing its
 // flags and walked at the cost of its flags.
+//
+// Builds with WV_ASSERTS check that the group fields of the header agree
+// before they are used, and dump the header when they do not.
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
+#include "base/check.h"
 #include "base/codec.h"
 #include "pub/hash/hash_internal.h"
 #include "wv/hash.h"
@@ -16,6 +22,72 @@
 
 namespace
 {
+
+#if defined(WV_ASSERTS)
+
+// The condition that the header of a grouped table breaks; null when its
+// fields agree.
+const char *header_fault(const hash_table *t)
+{
+    if (t->size == 0)
+        return "size != 0";
+    if (t->arr == nullptr)
+        return "arr != nullptr";
+    if (t->flags == nullptr)
+        return "flags != nullptr";
+    // Before the fields worked out from it: a wild shift is undefined.
+    if (t->grp_shift >= 28)
+        return "grp_shift < 28";
+    if (t->grp_cells != 1u << t->grp_shift)
+        return "grp_cells == 1 << grp_shift";
+    if (t->grp_bytes != static_cast<uint32_t>(HASH_CELL_SIZE) << t->grp_shift)
+        return "grp_bytes == HASH_CELL_SIZE << grp_shift";
+    if (t->n_flags != (uint64_t{t->size} >> t->grp_shift) + 1)
+        return "n_flags == (size >> grp_shift) + 1";
+    return nullptr;
+}
+
+// Prints the header on standard error, by field and as raw words (what
+// overwrote it is often known by its bytes). Follows none of its pointers:
+// they may be damaged as well.
+void dump_header(const hash_table *t, const char *func)
+{
+    fprintf(stderr, "%s: hash table %p: group fields disagree\n", func,
+            static_cast<const void *>(t));
+    fprintf(stderr, "  size %" PRIu32 ", arr %p\n", t->size, static_cast<const void *>(t->arr));
+    fprintf(stderr, "  flags %p, n_flags %" PRIu32 "\n", static_cast<const void *>(t->flags),
+            t->n_flags);
+    fprintf(stderr, "  grp_cells %" PRIu32 ", grp_shift %u, grp_bytes %" PRIu32 "\n", t->grp_cells,
+            static_cast<unsigned>(t->grp_shift), t->grp_bytes);
+    fprintf(stderr, "  itr_idx %" PRIu32 ", itr_head %p\n", t->itr_idx,
+            static_cast<const void *>(t->itr_head));
+    const auto *raw = reinterpret_cast<const uint8_t *>(t);
+    for (uint32_t off = 0; off < HASH_HEADER_SIZE; off += 8)
+        fprintf(stderr, "  +%02" PRIu32 " %016" PRIx64 "\n", off,
+                wv::load_ne<uint64_t>(raw + off));
+}
+
+// Stops the process, after a dump, when the group fields of a table
+// contradict each other. A plain table has neither flags nor groups and
+// passes.
+void check_header(const hash_table *t, int line, const char *func)
+{
+    if (t->flags == nullptr && t->grp_cells == 0)
+        return;
+    const char *fault = header_fault(t);
+    if (fault == nullptr)
+        return;
+    dump_header(t, func);
+    wv::assert_failed(fault, __FILE__, line, func);
+}
+
+#else
+
+void check_header(const hash_table *, int, const char *)
+{
+}
+
+#endif
 
 // The first set flag at or after from, below end; HASH_NO_FLAG when none.
 // Whole words of clear flags are passed over at once.
@@ -108,6 +180,8 @@
     t->grp_cells = 1u << shift;
     t->grp_shift = shift;
     t->grp_bytes = HASH_CELL_SIZE << shift;
+    // Keeps the check in step with the fields set here.
+    check_header(t, __LINE__, __func__);
     return t;
 }
 
@@ -135,7 +209,10 @@
 
 uint32_t hash_cell_get_valid_nth_ctl(hash_table *table, uint32_t from)
 {
-    if (table == nullptr || table->flags == nullptr || from >= table->n_flags)
+    if (table == nullptr)
+        return HASH_NO_FLAG;
+    check_header(table, __LINE__, __func__);
+    if (table->flags == nullptr || from >= table->n_flags)
         return HASH_NO_FLAG;
     return find_set(table->flags, from, table->n_flags);
 }
@@ -149,6 +226,7 @@
 {
     if (table == nullptr)
         return;
+    check_header(table, __LINE__, __func__);
     uint32_t used = 0;
     if (table->flags != nullptr)
         for (uint32_t i = 0; i < table->n_flags; ++i)
@@ -163,6 +241,7 @@
 {
     if (table == nullptr)
         return nullptr;
+    check_header(table, __LINE__, __func__);
     uint32_t g = hash_cell_flag_get_first_nth(table);
     if (g == HASH_NO_FLAG)
         return walk_end(table);
@@ -171,7 +250,10 @@
 
 void *hash_get_next_cell_v2(hash_table *table)
 {
-    if (table == nullptr || table->grp_cells == 0)
+    if (table == nullptr)
+        return nullptr;
+    check_header(table, __LINE__, __func__);
+    if (table->grp_cells == 0)
         return nullptr;
     uint64_t i = static_cast<uint64_t>(table->itr_idx) + 1;
     if (i >= table->size)
